The loan file tests compare kvcalc and the program's own reader only on whether a file is taken or refused. A reader that refuses a file for the wrong reason, for example blaming the payment when the amount is unreadable, still passes. The tests should also hold the program's reader to the reason for each refusal: the file's size, its version, or the screen and field at fault. They should cover files with two faults, where the first one has to be named. Files that are readable but hold an impossible loan should be shown to be retrievable.

Three parts of these tests deal with files that kvcalc must refuse. The parameterised test compares kvcalc's whole error line, so kvcalc is already held to a precise reason. The table that compares kvcalc with the program's retrieve is much looser. It reduces `worksheet::readLoanFile` to a bool, by comparing the outcome with `LoanFileRead::Ok`, and checks that bool against `loanFile`.

The consequence is that the program's reader may be wrong about why it refuses, and no check notices. The present comment admits as much, since it says that the test looks at the outcome alone. The reason matters because `readLoanFile` has an optional `LoanFileFault` argument that says what is wrong. Whoever shows the refusal to a user probably relies on that fault to point at the right field.

Take the row `amountSigned`, which puts the byte 70 hex at offset 188. Today the reader only has to return something other than `Ok`. If it blamed field 10, the payment, instead of field 9, the amount, `retrieved` would still be false, `loanFile` is false, and the row would pass. With an expected fault of screen code '1' and field `kAmount`, a reported field 10 fails the comparison of 10 with 9 and prints the row's id.

The information I need is already public. `LoanFileFault` carries a kind, a size, a version, a screen code and a field number, and `readLoanFile` fills it when a pointer is passed. The screens' field numbers are available as named constants and accessors, such as `kva001::kTerm`, `kva001::boxField` and `kva001a::basisField`. The expectations can therefore be written with the screens' own names instead of bare numbers.

I considered calling `loanFileFault` directly on the builder's bytes. That would skip the file, and the size cases are about what is found on disk. A file longer than one record is reported with the record size plus one, a rule that concerns how a file is read. Going through `readLoanFile` keeps the path that the tests already exercise and needs one extra argument.

I also considered translating the fault into text and comparing it with kvcalc's message. That would put a second copy of kvcalc's wording into the test, and a mistake there would look like a disagreement between the readers. Giving each row the structured fault that it expects is plainer. In the parameterised table, the message and the fault then stand side by side, so a row shows that both readers blame the same thing.

Three small builders, `sizeFault`, `versionFault` and `fieldFault`, keep the rows readable. The comparison lives in one function, `retrieves`, which reads the file, checks the fault and returns whether the file was taken. Returning the bool lets the existing comparison with `loanFile` stand as it is, so that check is not weakened.

Inside `retrieves` I compare the kind first, and then only the detail that belongs to that kind. The header describes `screenCode` and `field` as meaningful for the field kind, and it promises nothing about, say, `size` when the version is wrong. Comparing the whole struct would tie the test to values that nobody has promised. If the kinds differ, the function leaves the details alone, because one failure on the kind already tells the story.

For both row types the new member comes last and defaults to a fault of kind `None`. Accepted rows need no change, and the absence of a fault is then checked for them too. The default is also safe for refused rows. If someone adds a refused row and forgets the fault, the reader reports some other kind than `None` and the row fails. An outcome of `NotFound` would not slip through either, provided it leaves the fault at its defaults, because the refused rows expect a size, version or field kind.

The three parameterised cases that hold an impossible loan deserve particular care. A term of 400, a step row with a zero rate term and the boxes 2 and 4 together all have digits where digits belong and X in the boxes. They are well-formed records, so the program's reader must take them while kvcalc refuses the loan. Leaving their fault at the default states exactly that, and the test then expects `retrieves` to return true for them. This is worth pinning down, because a user must be able to open such a file in the worksheet to correct it.

The version rows need exact values. The bytes C8 00 00 00, read low byte first, give 200, which agrees with the 2.00 in kvcalc's message. Four blanks are 20 hex each, so the version is 0x20202020, and four zero bytes give 0. For the sizes, an empty file expects 0 and a record cut short expects 482. A file of 484 bytes expects 484, which is also what the reader documents for anything longer than one record.

The order of the checks is the other thing worth covering. The header promises size, then version, then the fields in record order, but every refused row in the comparison table has a single fault, so a change of order would go unseen there. I want three rows with two faults each: a short file of version 2.00, a version 2.00 file with an unreadable term, and a file with a bad box and a bad index date. They expect size 482, version 200 and box 3 respectively. In the last row the index date is put at offset 411 before the box at 200 is spoilt, so the order of the calls cannot be mistaken for the order in the record.

For those rows I do not assert kvcalc's message, only that it refuses the file, which the loop does already. Each of the two faults is enough for a refusal by itself according to the neighbouring rows. Which one kvcalc mentions probably follows the same order, but the promise that I can rely on belongs to the program's reader, so the expectation about order stays with that reader.

The test with 484 zero characters gets the same treatment. Its version and its boxes are wrong as well as its length, and it already argues that the size is judged before the fields. Asking the program's reader for a size fault of 484 makes that hold for both readers. Nothing in the program itself has to change, and the opening comment of the tests should say that the reader must also name the fault.

@@ -3,7 +3,8 @@
  * options, and that an unusable file gives one error line naming it. Most files come from a small
  * builder that writes text at fixed offsets of a 483-byte record. Because the builder could share
  * a wrong idea of the layout with kvcalc, one test takes its record from the worksheet's own
- * writer and another puts the same files through the program's own reader.
+ * writer and others put the same files through the program's own reader, which also has to name the
+ * fault of each file that it refuses.
  */
 #include "kvcalc_runner.hpp"
 #include "loan_file.hpp"
@@ -203,14 +204,54 @@
   EXPECT_EQ(j.at("results").value("loanTypeName", ""), "Fixed Rate");
 }
 
+using Fault = worksheet::LoanFileFault;
+namespace screens = worksheet::screens;
+
+// The faults as the program's own reader names them. Screen code '1' is the entry data, 'A' the
+// variable terms and 'B' the adjustable-rate terms; the field number counts on that screen. A Fault
+// left at its defaults stands for a file that the reader takes.
+Fault sizeFault(std::size_t size) { return Fault{.kind = Fault::Kind::Size, .size = size}; }
+Fault versionFault(std::uint32_t version) { return Fault{.kind = Fault::Kind::Version, .version = version}; }
+Fault fieldFault(char screenCode, int field) {
+  return Fault{.kind = Fault::Kind::Field, .screenCode = screenCode, .field = field};
+}
+
+// Puts a file through the program's own reader, compares the fault it names with the expected one
+// and returns whether it took the file. Only the details that belong to the kind of fault are
+// compared, since the others have no meaning for it.
+bool retrieves(const std::filesystem::path& path, const Fault& expected, const char* id) {
+  // The record only gives the reader somewhere to put the bytes.
+  std::array<unsigned char, worksheet::kLoanFileSize> record{};
+  Fault fault;
+  const bool taken = worksheet::readLoanFile(path, record, &fault) == worksheet::LoanFileRead::Ok;
+  EXPECT_EQ(fault.kind, expected.kind) << id;
+  if (fault.kind != expected.kind) return taken;
+  switch (expected.kind) {
+    case Fault::Kind::None:
+      break;
+    case Fault::Kind::Size:
+      EXPECT_EQ(fault.size, expected.size) << id;
+      break;
+    case Fault::Kind::Version:
+      EXPECT_EQ(fault.version, expected.version) << id;
+      break;
+    case Fault::Kind::Field:
+      EXPECT_EQ(fault.screenCode, expected.screenCode) << id;
+      EXPECT_EQ(fault.field, expected.field) << id;
+      break;
+  }
+  return taken;
+}
+
 // Two kinds of refusal are covered. A record that breaks the layout is "not a loan file", while
 // one that reads well but holds an impossible loan, such as a term of 400, gets the message about
-// that term.
+// that term. The program's own reader refuses the first kind only.
 struct BadFile {
   const char* id;
   LoanFile file;
   std::size_t size;
   const char* message;  // what the error line holds after the file's name
+  Fault fault = {};     // what the program's own reader names, nothing when it takes the file
 };
 
 class KvcalcBadLoanFile : public ::testing::TestWithParam<BadFile> {};
@@ -225,6 +266,9 @@
   // The whole error output is compared, path included, so a further line or a missing file name
   // fails.
   EXPECT_EQ(run.err, "kvcalc: " + path.string() + ": " + c.message + "\n") << c.id;
+  // The worksheet must still open a readable file with an impossible loan, so that it can be
+  // corrected there.
+  EXPECT_EQ(retrieves(path, c.fault, c.id), c.fault.kind == Fault::Kind::None) << c.id;
 }
 
 // 100000.00 at 10.500 % for 360 months without a balloon, a file that is accepted as it stands.
@@ -235,19 +279,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KvcalcBadLoanFile,
     ::testing::Values(
-        BadFile{"empty", kGood, 0, "not a loan file (0 bytes, a loan file holds 483)"},
-        BadFile{"short", kGood, 482, "not a loan file (482 bytes, a loan file holds 483)"},
-        BadFile{"termNotDigits", LoanFile(kGood).put(169, "3 0"), 483, "not a loan file (term is not digits)"},
+        BadFile{"empty", kGood, 0, "not a loan file (0 bytes, a loan file holds 483)", sizeFault(0)},
+        BadFile{"short", kGood, 482, "not a loan file (482 bytes, a loan file holds 483)", sizeFault(482)},
+        BadFile{"termNotDigits", LoanFile(kGood).put(169, "3 0"), 483, "not a loan file (term is not digits)",
+                fieldFault('1', screens::kva001::kTerm)},
         BadFile{"boxNeitherBlankNorX", LoanFile(kGood).put(200, "Y"), 483,
-                "not a loan file (a calculation-type box holds neither blank nor X)"},
+                "not a loan file (a calculation-type box holds neither blank nor X)",
+                fieldFault('1', screens::kva001::boxField(3))},
         BadFile{"stepRowNotDigits", LoanFile(kGood).step(3, "     000000 "), 483,
-                "not a loan file (variable terms row 3 rate is not digits)"},
+                "not a loan file (variable terms row 3 rate is not digits)",
+                fieldFault('A', screens::kva001a::rateField(3))},
         BadFile{"basisOtherThanOorR", LoanFile(kGood).step(2, "09000012360Q"), 483,
-                "not a loan file (variable terms row 2 has a basis other than O, R or blank)"},
+                "not a loan file (variable terms row 2 has a basis other than O, R or blank)",
+                fieldFault('A', screens::kva001a::basisField(2))},
         BadFile{"versionTwo", LoanFile(kGood).put(0, std::string("\xC8\0\0\0", 4)), 483,
-                "a loan file of version 2.00, which this program cannot read (it reads 1.00)"},
-        BadFile{"shownVersionNotDigits", LoanFile(kGood).put(44, "1.00 "), 483, "not a loan file (version shown is not digits)"},
-        BadFile{"indexDateNotDigits", LoanFile(kGood).put(411, "01/90 "), 483, "not a loan file (index-date is not digits)"},
+                "a loan file of version 2.00, which this program cannot read (it reads 1.00)", versionFault(200)},
+        BadFile{"shownVersionNotDigits", LoanFile(kGood).put(44, "1.00 "), 483, "not a loan file (version shown is not digits)",
+                fieldFault('1', screens::kva001::kVersion)},
+        BadFile{"indexDateNotDigits", LoanFile(kGood).put(411, "01/90 "), 483, "not a loan file (index-date is not digits)",
+                fieldFault('B', screens::kva001b::kIndexDate)},
+        // well-formed records from here on: the program retrieves them, and only the loan is refused
         BadFile{"termOutOfRange", LoanFile(kGood).put(169, "400"), 483, "term: must be from 1 to 360"},
         BadFile{"stepTableIncomplete", LoanFile(kGood).box(11).step(1, "10500000360O"), 483,
                 "step 1: the rate term must not be zero"},
@@ -260,12 +311,14 @@
 // One set of files through the program's retrieve and through kvcalc: each takes or refuses the same files.
 TEST(KvcalcLoanFile, TakesExactlyTheFilesTheProgramRetrieves) {
   // The loanFile flag is the expected answer for both readers; size is the number of bytes
-  // written.
+  // written. The fault is what the program's reader has to name, so a refused file that is listed
+  // without one fails.
   struct Case {
     const char* id;
     LoanFile file;
     std::size_t size;
     bool loanFile;
+    Fault fault = {};
   };
   // Descriptions, title, index name, key legend and blank ranges may hold any of the odd bytes
   // tried here, while digits, boxes, bases and the version may not. Texts with a zero byte inside
@@ -280,26 +333,31 @@
       {"anythingInTheBlankRanges", LoanFile(kGood).put(217, "0123456789").put(371, "\x01\x02").put(472, "ZZZZ"), 483,
        true},
       {"anythingInTheKeyLegend", LoanFile(kGood).put(210, "\x1B\x1B\x1B"), 483, true},
-      {"versionTwo", LoanFile(kGood).put(0, std::string("\xC8\0\0\0", 4)), 483, false},
-      {"versionBlank", LoanFile(kGood).put(0, "    "), 483, false},
-      {"versionZero", LoanFile(kGood).put(0, std::string(4, '\0')), 483, false},
-      {"shownVersionNotDigits", LoanFile(kGood).put(44, "1.00 "), 483, false},
-      {"termNotDigits", LoanFile(kGood).put(169, "3 0"), 483, false},
-      {"amountSigned", LoanFile(kGood).put(188, "\x70"), 483, false},
-      {"boxLowerCase", LoanFile(kGood).put(200, "x"), 483, false},
-      {"basisQ", LoanFile(kGood).step(2, "09000012360Q"), 483, false},
-      {"indexDateNotDigits", LoanFile(kGood).put(411, "01/90 "), 483, false},
-      {"empty", kGood, 0, false},
-      {"short", kGood, 482, false},
-      {"long", kGood, 484, false},
+      {"versionTwo", LoanFile(kGood).put(0, std::string("\xC8\0\0\0", 4)), 483, false, versionFault(200)},
+      {"versionBlank", LoanFile(kGood).put(0, "    "), 483, false, versionFault(0x20202020)},
+      {"versionZero", LoanFile(kGood).put(0, std::string(4, '\0')), 483, false, versionFault(0)},
+      {"shownVersionNotDigits", LoanFile(kGood).put(44, "1.00 "), 483, false,
+       fieldFault('1', screens::kva001::kVersion)},
+      {"termNotDigits", LoanFile(kGood).put(169, "3 0"), 483, false, fieldFault('1', screens::kva001::kTerm)},
+      {"amountSigned", LoanFile(kGood).put(188, "\x70"), 483, false, fieldFault('1', screens::kva001::kAmount)},
+      {"boxLowerCase", LoanFile(kGood).put(200, "x"), 483, false, fieldFault('1', screens::kva001::boxField(3))},
+      {"basisQ", LoanFile(kGood).step(2, "09000012360Q"), 483, false, fieldFault('A', screens::kva001a::basisField(2))},
+      {"indexDateNotDigits", LoanFile(kGood).put(411, "01/90 "), 483, false,
+       fieldFault('B', screens::kva001b::kIndexDate)},
+      {"empty", kGood, 0, false, sizeFault(0)},
+      {"short", kGood, 482, false, sizeFault(482)},
+      {"long", kGood, 484, false, sizeFault(484)},
+      // Of two faults the first is named: the size, then the version, then the fields in record order.
+      {"shortAndVersionTwo", LoanFile(kGood).put(0, std::string("\xC8\0\0\0", 4)), 482, false, sizeFault(482)},
+      {"versionTwoAndTermNotDigits", LoanFile(kGood).put(0, std::string("\xC8\0\0\0", 4)).put(169, "3 0"), 483, false,
+       versionFault(200)},
+      {"indexDateAndBox", LoanFile(kGood).put(411, "01/90 ").put(200, "x"), 483, false,
+       fieldFault('1', screens::kva001::boxField(3))},
   };
   for (const Case& c : cases) {
     const services::testing::TempDir dir;
     const auto path = c.file.writeTo(dir.path(), "LOAN1.KV$", c.size);
-    // The record only gives the reader somewhere to put the bytes; the test looks at the outcome
-    // alone.
-    std::array<unsigned char, worksheet::kLoanFileSize> record{};
-    const bool retrieved = worksheet::readLoanFile(path, record) == worksheet::LoanFileRead::Ok;
+    const bool retrieved = retrieves(path, c.fault, c.id);
     const ToolRun run = runKvcalc({"--loan", path.string(), "--format", "json"});
     // Each reader is held to the expected answer and not merely to the other, so both being wrong
     // in the same way fails too.
@@ -338,6 +396,8 @@
   const ToolRun run = runKvcalc({"--loan", path.string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kvcalc: " + path.string() + ": not a loan file (longer than one 483-byte record)\n");
+  // The program's own reader judges the size first as well.
+  EXPECT_FALSE(retrieves(path, sizeFault(484), "longer than one record"));
 }
 
 }  // namespace
